A line that fails its check gets an error mark, but the editor has no key that takes the caret to such a line. In a long program the user has to scroll and look for them.

F8 should go to the next marked line and Shift+F8 to the previous one, wrapping at the ends of the text and skipping blank lines. The line being edited should count by its present text. On arrival, the caret should stand at the reported error position, or at the line start if there is none. A tip should show which error of how many this is, with the message if the line still fails. With no errors, ring the bell.

The control already knows which lines are wrong. Unless checking is locked, CheckLine passes each non-blank line's text to VerifyLine, and its header says that it sets or clears the error mark. That mark is marker kErrorMarker with the mask kErrorMask, so the toolkit can search for it. What is missing is a way for the user to reach the marked lines from the keyboard.

OnKeyDown is where such a key belongs. Today it claims the paste, undo and redo keys, and every other key goes to event.Skip(). F8 and Shift+F8 therefore pass through to the toolkit, which probably has no command on them. The control has NextBookmark and PreviousBookmark for the bookmark marker, but nothing similar for the error marker.

The class declaration lives in a header that should not change for this, so I add no member function. The parts that need only public calls become helpers in the unnamed namespace. The part that needs the protected VerifyLine becomes a lambda in OnKeyDown, named goToError. It takes a direction, so the two keys share one path.

There are two ways to find the target. MarkerNext and MarkerPrevious from the caret would do for a plain jump, but wrapping then needs a second search, and a position such as 2 of 5 needs a count as well. I prefer to collect the marked lines once, in ascending order, and to find the place of the caret's line in that list by binary search. The index and the total then come from the same list and cannot disagree.

Take marks on lines 4, 9 and 20, counted from 0, with the caret on line 9. At present F8 reaches event.Skip() and this handler moves nothing. With the new code, upper_bound gives index 2, so the caret goes to line 20 and the tip begins with "3/3". Another F8 gives index 3, which modulo 3 is 0, so the caret goes to line 4 and the tip begins with "1/3". Shift+F8 from line 4 gets index 0 from lower_bound, and (0 + 3 - 1) modulo 3 is 2, which leads back to line 20.

Wrapping differs from what the bookmark commands probably do, but it suits errors better. A user who fixes errors from the middle of a program wants the ones above the caret as well, and the counter in the tip makes the wrap noticeable. The bookmark commands keep their behaviour, because I do not touch them.

The mark of the caret's own line can be out of date, since a line is normally checked only when the caret leaves it. If the user corrects the last wrong line and presses F8 at once, an old mark would send the caret back to a correct line. So goToError first calls NoteCaretLine, in case an earlier change of line is still waiting, and then calls CheckLine on the current line with checkOnly set to true. The text is not rewritten at that point. A half-typed line that fails is marked by this call, so it can itself be the target when it is the only error.

Blank lines need care for a similar reason. CheckLine returns true for a line of spaces and tabs before it reaches VerifyLine, so a mark left from earlier text is not cleared there. A user who empties a wrong line would otherwise be led to an empty line. The list therefore leaves blank lines out. To keep both places agreed on what blank means, I move the find_first_not_of test into a small helper that CheckLine also uses, with the same result as before.

Selecting the whole target line, as GoToLineSelected does, is unsuitable here, because the first typed character would replace the line that the user came to correct. tagCheckResult carries nFirstErrorPos, the character index of the first error, and the caret is more useful there. The value is -1 when no position is known, and the caret then goes to the start of the line.

That index counts characters, while the control's positions count UTF-8 bytes. For the text "é LD" with an error at index 2, adding 2 to the line's start would put the caret in front of the space, because "é" takes two bytes. Summing Utf8Length over the first two characters gives 3, which is in front of the "L". The helper also limits the index to the length of the text, so a checker that reports a position past the end cannot push the caret onto the next line.

The order of the jump matters. GotoPos moves the caret and drops the selection, and the following NoteCaretLine runs the check for the line just left, which may rewrite it into its normal layout. If that line lies above the target, every position after it shifts. For this reason the tip is shown at GetCurrentPos(), read after that check, and not at the position computed before it. The caret handling probably preserves the column across the rewrite, which a test should confirm.

VerifyLine is called again for the target because the mark itself holds no message. If the line passes now, perhaps because something outside the line has changed, the tip shows only the counter. The mark then stands until the line is next checked. When no line qualifies, wxBell tells the user that the key worked and found nothing, and any tip from an earlier jump has already been cancelled.

The risk I see is the choice of key. A menu accelerator on F8 would be handled before the control sees the key, so the program's accelerator tables still have to be checked. Only plain F8 and Shift+F8 are taken, and other combinations with F8 continue to event.Skip(). The public interface is the same, so callers such as the view's paste and redo commands need no change.

Tests should pin down the order and the wrap in both directions, with the counter's index and total. They should also cover a caret line corrected just before the key is pressed, a marked line that has been emptied, and a text without errors, where the caret must stay put. One case needs a non-ASCII character before the error position, and another needs a rewrite of an earlier line during the jump, checking that the caret still ends at the reported character. With a single marked line that holds the caret, both keys should stay on that line and show "1/1".

@@ -4,7 +4,9 @@
  * VerifyLine and FormatLine. Paste, undo and replace turn m_tracking off so that OnModified
  * records the changed lines, which are then checked. The control's own rewrites run under
  * CQuietEdits and do not come back as edits. Styling moves the control's styled end, so code that
- * restyles single lines saves that position and puts it back.
+ * restyles single lines saves that position and puts it back. F8 and Shift+F8 go through the lines
+ * that are marked as errors; OnKeyDown brings the mark of the caret's line up to date first, since
+ * that line is otherwise checked only when the caret leaves it.
  */
 #include "editors/text/ZRDTextCtrl.h"
 
@@ -28,6 +30,20 @@
   // For example 1 byte for 'a', 2 for 'é' and 3 for '€'.
   const auto v = c.GetValue();
   return v < 0x80 ? 1 : v < 0x800 ? 2 : v < 0x10000 ? 3 : 4;
+}
+
+// Bytes taken by the first `chars` characters of `text`: 2 characters of "aé€" give 3. A negative
+// count gives 0, and one beyond the end gives the whole text.
+int Utf8PrefixLength(const wxString& text, int chars) {
+  const size_t count = std::min(text.length(), static_cast<size_t>(std::max(chars, 0)));
+  int bytes = 0;
+  for (size_t i = 0; i < count; ++i) bytes += Utf8Length(text[i]);
+  return bytes;
+}
+
+// Blank lines hold no instruction and are never checked.
+bool IsBlankText(const wxString& text) {
+  return text.find_first_not_of(" \t") == wxString::npos;
 }
 
 bool ShowLineNumbers() {
@@ -50,6 +66,27 @@
   wxStyledTextCtrl* m_ctrl;
   int m_mask;
 };
+
+// The lines marked as errors, from the top down. A line that was emptied after it was marked may
+// still carry its mark, as blank lines are not checked; it is left out.
+std::vector<int> ErrorLines(CZRDTextCtrl* ctrl) {
+  std::vector<int> lines;
+  for (int line = ctrl->MarkerNext(0, kErrorMask); line >= 0;
+       line = ctrl->MarkerNext(line + 1, kErrorMask))
+    if (!IsBlankText(ctrl->GetLineText(line))) lines.push_back(line);
+  return lines;
+}
+
+// The index in `lines`, which is sorted and not empty, of the nearest line below `from` or above
+// it. The search wraps: with lines 4, 9 and 20, going forward from 20 gives index 0 and going back
+// from 4 gives index 2.
+int StepErrorIndex(const std::vector<int>& lines, int from, bool forward) {
+  const int count = static_cast<int>(lines.size());
+  const auto it = forward ? std::upper_bound(lines.begin(), lines.end(), from)
+                          : std::lower_bound(lines.begin(), lines.end(), from);
+  const int index = static_cast<int>(it - lines.begin());
+  return forward ? index % count : (index + count - 1) % count;
+}
 
 }  // namespace
 
@@ -205,7 +242,7 @@
 bool CZRDTextCtrl::CheckLine(int line, bool checkOnly) {
   if (IsCheckingLocked()) return true;
   wxString text = GetLineText(line);
-  if (text.find_first_not_of(" \t") == wxString::npos) return true;
+  if (IsBlankText(text)) return true;
   wxString error;
   tagCheckResult result;
   if (!VerifyLine(text, error, result)) {
@@ -401,6 +438,32 @@
 }
 
 void CZRDTextCtrl::OnKeyDown(wxKeyEvent& event) {
+  // Goes to the next or previous error line and shows its message, with its number among all the
+  // error lines in front.
+  auto goToError = [this](bool forward) {
+    CallTipCancel();
+    // The caret's line may have been corrected or spoilt since its last check. It is only checked
+    // here; it is rewritten when the caret leaves it.
+    NoteCaretLine();
+    CheckLine(GetCurrentLine(), true);
+    const std::vector<int> lines = ErrorLines(this);
+    if (lines.empty()) {
+      wxBell();
+      return;
+    }
+    const int index = StepErrorIndex(lines, GetCurrentLine(), forward);
+    const int line = lines[index];
+    const wxString text = GetLineText(line);
+    wxString tip = wxString::Format("%d/%d", index + 1, static_cast<int>(lines.size()));
+    wxString error;
+    tagCheckResult result;
+    if (!VerifyLine(text, error, result)) tip << "  " << error;
+    // Without a reported position the caret goes to the start of the line.
+    GotoPos(PositionFromLine(line) + Utf8PrefixLength(text, result.nFirstErrorPos));
+    NoteCaretLine();
+    // The position is read again, as rewriting the line just left may have moved it.
+    CallTipShow(GetCurrentPos(), tip);
+  };
   // The control's own paste, undo and redo keys would check no line: they
   // run the commands of the Edit menu instead.
   const int key = event.GetKeyCode();
@@ -412,6 +475,8 @@
   } else if ((key == 'Y' && modifiers == wxMOD_CONTROL) ||
              (key == 'Z' && modifiers == (wxMOD_CONTROL | wxMOD_SHIFT))) {
     RedoChecked();
+  } else if (key == WXK_F8 && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT)) {
+    goToError(modifiers == wxMOD_NONE);
   } else {
     event.Skip();
   }
